When vertexArrayBuiltFor finds several wrong bindings in one vertex array, its failure message names just the last one, and a wrong index buffer hides any attribute problem found before it. The failure should name each mismatch the check finds, in the order found, so that a single failing test shows the whole extent of the wrong wiring. Passing results and the wording for a lone mismatch should stay as they are.

For each attribute, vertexArrayBuiltFor reads whether the array is enabled and which buffer it is bound to. When either is wrong, it assigns a fresh AssertionFailure to result. That assignment discards whatever message result already held. The index buffer comparison after the loop does the same, so it wipes out all attribute findings when it fails too. The pass or fail outcome is still correct, because nothing sets result back to success, but the explanation is incomplete. The existing comment even states that only the last mismatch is reported.

This matters because wiring mistakes tend to come in groups: a shifted buffer order or a vertex array built for another program usually affects several attributes at once. Suppose normal_in at location 1 is enabled with buffer 11 instead of 12, and color_in at location 2 is enabled with buffer 12 instead of 13. Today the message is only "color_in at location 2: enabled 1, buffer 12 instead of 13", which looks like one isolated error. With the fix, the normal_in line comes first and the color_in line follows it, so the shift by one is obvious. If the index buffer is also 0 instead of 20, the present code reports only "index buffer 0 instead of 20", while the new code adds that as a third line.

I want one small helper that both checks share. If result is still a success, the helper replaces it with a failure carrying the mismatch text. Otherwise it appends a newline and the new text to the existing failure. AssertionResult already supports appending with its stream operator, so I need neither a separate list of messages nor a second flag for the outcome. Returning at the first mismatch would be simpler, but it would hide the later ones just as the present code hides the earlier ones. It would also need care to unbind the vertex array on the way out. Streaming onto result unconditionally would not work either, because appending to a success leaves it a success.

The helper takes a finished string, so the message is built with std::to_string from the GLint and GLuint values. These print as the same decimal numbers as before, and the words around them do not change. A lone mismatch therefore gives the same text as today, without a leading or trailing newline. The conditions themselves stay the same, so no vertex array that passes now can start to fail, and none that fails can start to pass. The vertex array is still unbound before result is returned.

Callers use the function inside EXPECT_TRUE, so they gain the fuller message without any change on their side. A test of the check itself should pin down two mismatched attributes appearing in order on separate lines, and an attribute mismatch surviving alongside a wrong index buffer. It should also cover a single mismatch that keeps its present wording.

@@ -89,6 +89,15 @@
   GLuint buffer;
 };
 
+// Records one mismatch in result. The first turns the success into a failure; each further one is
+// appended on a line of its own, so no earlier finding is lost.
+static void addMismatch(::testing::AssertionResult& result, const std::string& mismatch) {
+  if (result)
+    result = ::testing::AssertionFailure() << mismatch;
+  else
+    result << "\n" << mismatch;
+}
+
 ::testing::AssertionResult vertexArrayBuiltFor(const ShaderProgram* program, const VBOObject* object) {
   std::vector<AttributeFeed> feeds = {
       {"vertex_in", program->vertexInLoc, object->vertexBuffer},
@@ -111,17 +120,21 @@
     GLint buffer = 0;
     glGetVertexAttribiv(feed.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(feed.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    // A later mismatch replaces an earlier failure message, so only the last mismatch is reported.
-    if (!enabled || static_cast<GLuint>(buffer) != feed.buffer)
-      result = ::testing::AssertionFailure() << feed.name << " at location " << feed.location << ": enabled "
-                                             << enabled << ", buffer " << buffer << " instead of " << feed.buffer;
+    // The loop goes on after a mismatch, so one failure names all the attributes that are wired
+    // wrongly.
+    if (!enabled || static_cast<GLuint>(buffer) != feed.buffer) {
+      const std::string found = "enabled " + std::to_string(enabled) + ", buffer " + std::to_string(buffer);
+      addMismatch(result, std::string(feed.name) + " at location " + std::to_string(feed.location) + ": " +
+                              found + " instead of " + std::to_string(feed.buffer));
+    }
   }
   GLint indices = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
   // The element array binding belongs to the vertex array state, so reading it while the array is
   // bound gives that array's index buffer.
   if (static_cast<GLuint>(indices) != object->indexBuffer)
-    result = ::testing::AssertionFailure() << "index buffer " << indices << " instead of " << object->indexBuffer;
+    addMismatch(result, "index buffer " + std::to_string(indices) + " instead of " +
+                            std::to_string(object->indexBuffer));
   // Unbinding keeps later buffer binds in the test from changing this vertex array.
   glBindVertexArray(0);
   return result;
